The engine tests have no case for what happens to a map's tiles when the map is turned off. We want a check that an engine without a map serves and stores no tile, that tiles already in the cache file survive, and that they are served again once the map comes back. Otherwise a regression could show stale tiles or silently throw away a user's cached map.

The comment at the head of these tests lists what they cover: registration, the announcement, the tile versions, the copyright rule and the resets from pool jobs. Turning the map off is missing from that list. `disableMap()` is probably exercised only for the version number it takes, which still has to be checked. A number alone says nothing about the tiles, and the cache is documented to serve nothing from `disableMap()` until the next `switchMap()`.

The neighbouring slots cover different contracts. The one before ends by showing that a tile is not found under a newer version, and the one after is about a reset, which deletes stored rows. Turning the map off lies between the two: memory must stop answering, but the file must keep its rows. If `disableMap()` started to delete rows as a reset does, a version check would still pass. I therefore prefer a slot of its own to more assertions in the reset slot, whose expected row count after the reset is the opposite one. It goes just before that slot, and the head comment gains the new subject.

The slot needs a map with a cache file, because a map without one has no disk level that could keep anything. I take a file name and a map id of its own and remove the file first, since a row from an earlier run would falsify the count. Disk inserts run on the global pool, so I wait for the pool before turning the map off; otherwise the single row might not be written yet. I wait again before counting, so that a wrongly accepted late insert has time to appear.

Suppose the first switch yields version 10. The tile at zoom 4, x 3, y 3 is inserted under 10 and found. `disableMap()` then takes 11, and the lookup under 10 must give null. A second tile, x 5 and y 3, is inserted under 11, the engine's current version, so an outdated version cannot be the reason for refusing it; only the missing map can. It must not be found, and the file must still hold exactly one row. At present no step in the neighbouring slots goes through this sequence, so a late tile that slipped into the file would go unnoticed there.

Switching back to the same map yields version 12. The first tile must be found under 12, and since it was only ever inserted under 10, that answer has to come from the file. This also shows that the surviving row is usable, which the count alone does not. The late tile must still be missing under 12. I compare no absolute version numbers, because the counter is shared by the whole process and depends on the slots that ran before. I also leave `memoryUsage()` out: what matters here is what the engine serves and what the file keeps.

@@ -1,6 +1,7 @@
 // The plugin "genericonlinemap" and its engines: registration and metadata,
 // the announcement to the application core, the process-wide tile versions,
-// the copyright rule and the resets that arrive from pool jobs.
+// the copyright rule, turning the map off and the resets that arrive from
+// pool jobs.
 
 #include "DatabaseTestSupport.h"
 #include "MapInitializedEvent.h"
@@ -261,6 +262,36 @@
                                                      engine->tileVersion())));
     }
 
+    void turningTheMapOffServesNothingAndKeepsTheStoredTiles()
+    {
+        const QString file = QStringLiteral("engine-disabled.sqlite");
+        removeCacheFile(file);
+        std::unique_ptr<Engine> engine = createEngine();
+        std::unique_ptr<MapFileObject> map(onlineMap(9, tileTemplate(m_server.url()), file));
+        engine->switchMap(map.get(), nullptr, {});
+        const QGeoTileSpec shown = tileSpec(4, 3, 3, engine->tileVersion());
+        cacheOf(*engine)->insert(shown, TestTiles::png(4, 3, 3, 16), QString());
+        QVERIFY(engine->getTileTexture(shown));
+        // The row has to be in the file before the map goes.
+        QThreadPool::globalInstance()->waitForDone();
+
+        engine->disableMap();
+        QVERIFY(!engine->getTileTexture(shown));
+        // This tile carries the engine's current version, so only the missing map can be the
+        // reason for refusing it.
+        const QGeoTileSpec late = tileSpec(4, 5, 3, engine->tileVersion());
+        cacheOf(*engine)->insert(late, TestTiles::png(4, 5, 3, 16), QString());
+        QVERIFY(!engine->getTileTexture(late));
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(DatabaseTestSupport::rows(cacheFilePath(file), QStringLiteral("SELECT COUNT(*) FROM TILES")),
+                 QStringList{"1"});
+
+        // Nothing was inserted under the version of this switch: the first tile comes from the file.
+        engine->switchMap(map.get(), nullptr, {});
+        QVERIFY(engine->getTileTexture(tileSpec(4, 3, 3, engine->tileVersion())));
+        QVERIFY(!engine->getTileTexture(tileSpec(4, 5, 3, engine->tileVersion())));
+    }
+
     void aResetFromAPoolJobDeletesOnTheJobAndVersionsOnTheGuiThread()
     {
         const QString file = QStringLiteral("engine-reset.sqlite");
